The preview tests press F5 for one situation: a fitting page turns into one with a town too long for its box. The opposite case is not covered. A secretary who corrects a bad value and presses F5 should see the notice and frame disappear. Tests should also confirm that, after F5, the print question and the text export follow the refreshed data and not what the preview opened with. The existing F5 test should compare the whole preview before and after, including frames and printed texts, because stale warnings or stale output could spoil a real blank.

The F5 test starts from a page whose notice is empty, types a town that is too long, calls RefreshClick and checks the result. That covers a preview that gains a warning. A preview that should lose one is a different case, because old entries have to be dropped and not merely joined by new ones. The test would still pass if a refresh only ever added entries.

The missing direction is also the one that matters most in daily use. The notice exists so that somebody corrects the value, and F5 is how the correction reaches the open preview. If the old notice or the old frame stayed after that, the secretary would either distrust a good page or learn to ignore the warning.

The present test also observes the two moments unevenly. Before F5 it records only Notice->text(). After F5 it records the notice, the number of marks and the texts of page 1, each in its own local variable. So it says nothing about frames or texts before the refresh, and a check that the page really changed has to rely on the later state alone.

The cause is that the reading of a preview sits inside the lambda that previewOf posts. It fills a Seen once, just before act runs, and nothing inside act can take a second one. I want the same reading to be available at any moment while the window is open, so I move it into a function, lookAt, which takes the preview window and returns a Seen. previewOf then assigns its result to seen.

That move should not alter what the existing tests get. The fields are read from the same window in the same order. The one substitution is that page 1 comes from w.ReportPrinter instead of the captured printer. The header describes ReportPrinter as set by the constructor, and StandardPreviewOf looks the window up by that very printer, so both refer to the same object. If no window is found, the early return still leaves seen empty.

Seen holds a ui::EnhMetaFile, which can be moved but not copied. Returning a Seen by value and assigning it to an existing variable both work through the implicit move operations, and the handle's move assignment closes whatever it held before. A test can therefore declare before and after outside the lambda and fill them inside it, and the metafiles are released at the end of the test.

An alternative is to give previewOf a second callback, or a flag that makes it press F5 itself. I reject that because the tests differ in what they do around F5: one leaves the window and returns, one prints, one exports. A plain function that reads the window leaves each sequence visible in its test. I also add anyContains, since both F5 tests ask whether some text of the page holds a given part.

For the correction, the example input is the document value «Аттестат о среднем (полном) общем образовании». Before F5, I expect its entry for line 1 in the notice, one mark, and a page text containing «Аттестат о среднем». The field then becomes «Аттестат», and after F5 I expect an empty notice, no marks, and page texts that contain «Аттестат» but not the longer phrase. The present F5 test, whose only edit is to edTown, never exercises this.

There is a second source of text in the notice: the hint that the form holds newer data. The printer's header says OnStaleNote is asked when the window becomes active again and is empty when there is nothing to say. So the correction test goes to the main form and back after F5, and only then reads the preview. An empty notice at that point shows both that the misfit entry is gone and that the refreshed data counts as current.

The town case keeps its checks and gains two. With the town «Город с очень длинным названием, который не войдёт в графу», the present lines compare the first notice with an empty string and then find «Город» in the second, with one mark. The new lines check that as well, and also that there are no marks before F5 and that no page text contains «Город с очень» yet. The later match then clearly comes from the refresh.

The question before a print deserves its own case. The existing print test checks that «Город» is absent when the town was typed after the preview opened without a refresh. After F5 the expectation turns round. I start with the long document, replace it with «Аттестат», type the long town, press F5 and print. The question has to name «Город» and must not name the document any more.

That print test has to keep one entry that spoils the blank. If all the values fitted, there would probably be no question, and PrintClick would go on towards a real printer. With the long town in place the hook is called and returns false, so I expect the preview to close without printing, as in the existing case. The printer pointer is taken from the window before PrintClick, because the window may be gone afterwards.

The export gets the mirror of its existing check in the same way. The preview opens with «г. Заречинск», the field changes to «г. Другой», and F5 runs before ExportToFilter. In the CP1251 bytes the test looks for «Другой» and rejects «Заречинск», whereas the existing case expects the opposite because it does not refresh. The new case writes to a temporary file with its own name and deletes any leftover first, so an earlier run cannot satisfy it.

I leave the shrink setting and the blank picture out of these cases. Whether F5 also takes a setting changed while the preview is open is a separate question that still has to be checked, and I do not want to pin it down by accident. The comment at the top of the file lists its subjects, so it gains F5, and the comment on Seen names lookAt as its reader.

@@ -1,6 +1,6 @@
 // Values that would spoil a blank: the list the secretary is shown for each sheet, the
-// shrinking she may allow, the question before a print, and the scanned blank that only
-// the preview draws under the page.
+// shrinking she may allow, the question before a print, what F5 makes of a value spoiled or
+// corrected since, and the scanned blank that only the preview draws under the page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,7 +30,7 @@
 
 namespace {
 
-// What previewOf reads from an open preview: its notice, the rectangles it marks, whether a blank
+// What lookAt reads from an open preview: its notice, the rectangles it marks, whether a blank
 // picture lies under the page, page 1 as a metafile and each text drawn on that page.
 struct Seen {
     std::wstring notice;
@@ -39,6 +39,17 @@
     ui::EnhMetaFile page;
     std::vector<std::wstring> texts;
 };
+
+// Reads the preview as it stands now; a test may do so again after it changed something.
+Seen lookAt(rep::TRepStandardPreview& w) {
+    Seen seen;
+    seen.notice = w.Notice->text();
+    seen.marks = w.RepPreview->Marks();
+    seen.underlay = w.RepPreview->Underlay() != nullptr;
+    seen.page = w.ReportPrinter->GetPage(1);
+    for (const auto& t : pagetest::ContentOf(seen.page.get()).texts) seen.texts.push_back(t.text);
+    return seen;
+}
 
 // Opens the report's preview as the print command does, lets `act` work on the window once
 // the page is complete (it may close it), and closes it otherwise.
@@ -61,11 +72,7 @@
             // Without a preview window for this printer nothing is recorded and the returned Seen
             // stays empty.
             if (!w) return;
-            seen.notice = w->Notice->text();
-            seen.marks = w->RepPreview->Marks();
-            seen.underlay = w->RepPreview->Underlay() != nullptr;
-            seen.page = printer->GetPage(1);
-            for (const auto& t : pagetest::ContentOf(seen.page.get()).texts) seen.texts.push_back(t.text);
+            seen = lookAt(*w);
             if (act) act(*w);
             // act may already have closed the window, for instance by printing, so it is looked up
             // again before ExitClick.
@@ -82,6 +89,13 @@
 }
 
 bool contains(const std::wstring& s, const std::wstring& part) { return s.find(part) != std::wstring::npos; }
+
+// Whether one of the page's texts holds the part.
+bool anyContains(const std::vector<std::wstring>& texts, const std::wstring& part) {
+    for (const auto& t : texts)
+        if (contains(t, part)) return true;
+    return false;
+}
 
 class BlankCheck : public ::testing::Test {
 protected:
@@ -292,6 +306,33 @@
     EXPECT_TRUE(closed);
 }
 
+// After F5 the question goes by the refreshed data: the document corrected since is no longer
+// named, and the town that F5 took is.
+TEST_F(BlankCheck, PrintingAfterF5AsksAboutTheRefreshedData) {
+    fillPage1();
+    MainForm->edit(L"edPrevDocum1").setText(L"Аттестат о среднем (полном) общем образовании");
+    std::wstring asked;
+    SetReportCommon::AskPrintAsItIsHook = [&](const std::wstring& q) {
+        asked = q;
+        return false;
+    };
+    bool closed = false;
+    previewOf(SetReport::BlankoSheet1->Report1, [&](rep::TRepStandardPreview& w) {
+        rep::TRepPrinter* printer = w.ReportPrinter;
+        MainForm->edit(L"edPrevDocum1").setText(L"Аттестат");
+        // One value still spoils the blank, so the question is asked and nothing is printed.
+        MainForm->edit(L"edTown").setText(L"Город с очень длинным названием, который не войдёт в графу");
+        w.RefreshClick();
+        guitest::pump();
+        w.PrintClick();
+        guitest::pump();
+        closed = rep::StandardPreviewOf(*printer) == nullptr;
+    });
+    EXPECT_TRUE(contains(asked, L"«Город»")) << asked;
+    EXPECT_FALSE(contains(asked, L"«Документ о предшествующем уровне образования»")) << asked;
+    EXPECT_TRUE(closed);
+}
+
 // The export writes the data the preview was built from, not the town typed after it opened.
 TEST_F(BlankCheck, TextExportOfAPreviewWritesWhatThePreviewShows) {
     fillPage1();
@@ -314,28 +355,70 @@
     EXPECT_EQ(text.find(now), std::string::npos);
 }
 
+// After F5 the export writes the town that F5 took, not the one the preview opened with.
+TEST_F(BlankCheck, TextExportAfterF5WritesTheRefreshedData) {
+    fillPage1();
+    MainForm->edit(L"edTown").setText(L"г. Заречинск");
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    const std::wstring file = std::wstring(tmp) + L"blk_refreshed_data.TXT";
+    DeleteFileW(file.c_str());
+    previewOf(SetReport::BlankoSheet1->Report1, [&](rep::TRepStandardPreview& w) {
+        MainForm->edit(L"edTown").setText(L"г. Другой");
+        w.RefreshClick();
+        guitest::pump();
+        rep::TRepAsciiExportFilter filter(file);
+        w.ReportPrinter->ExportToFilter(filter);
+    });
+    const std::string text = hostfiles::readBytes(file).value_or("");
+    DeleteFileW(file.c_str());
+    EXPECT_NE(text.find(*ui::toCp1251(L"Другой")), std::string::npos);
+    EXPECT_EQ(text.find(*ui::toCp1251(L"Заречинск")), std::string::npos);
+}
+
 // F5 rebuilds the page from the form's current values: the empty notice becomes one naming the
 // town, with one mark, and the new town is printed.
 TEST_F(BlankCheck, F5TakesWhatTheWindowHoldsNowWithItsFramesAndNotice) {
     fillPage1();
-    std::wstring before, after;
-    std::size_t marks = 0;
-    std::vector<std::wstring> texts;
-    previewOf(SetReport::BlankoSheet1->Report1, [&](rep::TRepStandardPreview& w) {
-        before = w.Notice->text();
+    Seen before, after;
+    previewOf(SetReport::BlankoSheet1->Report1, [&](rep::TRepStandardPreview& w) {
+        before = lookAt(w);
         MainForm->edit(L"edTown").setText(L"Город с очень длинным названием, который не войдёт в графу");
         w.RefreshClick();
         guitest::pump();
-        after = w.Notice->text();
-        marks = w.RepPreview->Marks().size();
-        for (const auto& t : pagetest::ContentOf(w.ReportPrinter->GetPage(1).get()).texts) texts.push_back(t.text);
-    });
-    EXPECT_EQ(before, L"");
-    EXPECT_TRUE(contains(after, L"«Город»")) << after;
-    EXPECT_EQ(marks, 1u);
-    bool town = false;
-    for (const auto& t : texts) town |= contains(t, L"Город с очень");
-    EXPECT_TRUE(town);
+        after = lookAt(w);
+    });
+    EXPECT_EQ(before.notice, L"");
+    EXPECT_TRUE(before.marks.empty());
+    EXPECT_FALSE(anyContains(before.texts, L"Город с очень"));
+    EXPECT_TRUE(contains(after.notice, L"«Город»")) << after.notice;
+    EXPECT_EQ(after.marks.size(), 1u);
+    EXPECT_TRUE(anyContains(after.texts, L"Город с очень"));
+}
+
+// The other way round: once the value is corrected, F5 takes its entry and its frame away.
+TEST_F(BlankCheck, F5AfterACorrectionClearsTheNoticeAndTheFrame) {
+    fillPage1();
+    MainForm->edit(L"edPrevDocum1").setText(L"Аттестат о среднем (полном) общем образовании");
+    Seen before, after;
+    previewOf(SetReport::BlankoSheet1->Report1, [&](rep::TRepStandardPreview& w) {
+        before = lookAt(w);
+        MainForm->edit(L"edPrevDocum1").setText(L"Аттестат");
+        w.RefreshClick();
+        guitest::pump();
+        // Coming back to the preview makes it ask again whether its data is out of date.
+        guitest::activate(MainForm->hwnd());
+        guitest::activate(w.hwnd());
+        after = lookAt(w);
+    });
+    EXPECT_TRUE(contains(before.notice, L"«Документ о предшествующем уровне образования», строка 1"))
+        << before.notice;
+    EXPECT_EQ(before.marks.size(), 1u);
+    EXPECT_TRUE(anyContains(before.texts, L"Аттестат о среднем"));
+    EXPECT_EQ(after.notice, L"");
+    EXPECT_TRUE(after.marks.empty());
+    EXPECT_TRUE(anyContains(after.texts, L"Аттестат"));
+    EXPECT_FALSE(anyContains(after.texts, L"Аттестат о среднем"));
 }
 
 std::wstring dataFile(const char* name) {
